When Generate Schema offers to assign the new schema and the user agrees, the schema view tries to read it by the name of a window that has not been saved. There is normally no such file, so the view keeps its old content. It should show the schema just generated, with the XML window in front. A schema already saved to a file is still read from that file.

Also, applying a schema marks the document as changed even when the user declines to replace the existing location, or the root element already names that schema. In those cases the assignment should change nothing in the document.

GenerateSchema infers a text, opens it in a new schema window with an empty file name, and takes the window's name from gsCurrentFile. If the user answers yes, it passes only that name to ApplySchema. The text is still in a local variable at that point, but nothing hands it on to the schema view.

ApplySchema writes the name on the root element and calls ShowSchemaOrDTD, which ends in LoadSchemaView. There the name goes to GetData as if it were a file. An unnamed schema document gets a name such as new1.xsd from a counter, so until the user saves it there is usually nothing to read. The branch that fills txtSchema is skipped and TakeFocusBack runs instead.

Take new1.xsd as the example, on a document that had no schema location. Under the present lines the root element receives new1.xsd, GetData probably returns false, possibly after a message box, and txtSchema keeps whatever it held. The user has agreed to assign a schema and sees either an empty view or the previous schema. If an unrelated new1.xsd happens to lie where GetData looks, the result is worse, because that file's text would be shown as the generated schema.

Under the new lines the same name reaches LoadSchemaView while a GeneratedSchema object holds the name and the text. GeneratedSchema::TextOf finds that the two names match and that new1.xsd is not an absolute path, so it returns the generated text. The view shows that text with the usual colouring, and GetData is not called at all.

The second weakness is in ApplySchema itself. It passes the result of TagWithSchemaLocation straight to SetTag, sets mbTreeChanged to true and calls TreeChangeTextView, whatever the user answered to the question about an existing schema. Suppose the root element names order.xsd and the user answers no. The tag most likely comes back as it was, yet the document is marked as changed and its text is regenerated.

This belongs to the same piece of work, because Generate Schema reaches that question whenever the document already has a schema. WriteSchemaLocation therefore compares the attribute string before and after, and reports whether it differs. In the order.xsd case it returns false, so mbTreeChanged is not set by the assignment. Naming the schema that the root element already has gives the same result.

I compare the strings rather than record the answer inside the question's lambda. The comparison also covers the case where the location is already the requested one, and the lambda stays free of captures, so it is passed to TagWithSchemaLocation in the form that function already accepts. If the tree holds an earlier change that the text has not received, mbTreeChanged is already true and TreeChangeTextView still runs, so that change is not left behind.

For handing over the text, the obvious alternative is an extra parameter on ApplySchema and LoadSchemaView. That changes the class declaration for the sake of one caller, and it covers only the direct call. TreeChangeTextView may well cause a parse that loads the schema view by itself, and such a load would still go to GetData with the unsaved name. An object that LoadSchemaView consults serves both routes.

The price is a static pointer, so I keep its life short. GeneratedSchema sets the pointer in its constructor and restores the previous one in its destructor, and GenerateSchema creates it just before calling ApplySchema. It is gone when the command returns, including when an exception passes through. Nothing stays behind that could later disagree with a schema window the user has edited. The tree and the views run on the user-interface thread, so no locking is needed.

Writing the generated text to a temporary file would also give GetData something to read, but the root element would then name a file that the user never chose. Trying GetData first and falling back to the text would keep the possible message box, and it would keep the risk of picking up an unrelated file. Checking for the generated text before the read avoids both.

A schema saved before the assignment is a different case. The comment above schemaName says that gsCurrentFile may be the file it was saved as, and such a name should be an absolute path. IsUnsavedName returns false for it, TextOf returns nullptr, and LoadSchemaView reads the file as it does today. The file is the better source there, since it may differ from the inferred text.

A refused replacement also works out without a special case. The root element still names order.xsd, so LoadSchemaView is called with order.xsd, which does not match new1.xsd, and the existing schema is read. The generated text is never shown for a document that does not name it. An empty schemaName cannot match either, because IsUnsavedName rejects an empty location.

Which window ends up in front needs care. Today a failed read runs TakeFocusBack, so after assigning an unsaved schema the XML window comes forward over the new schema window. I call TakeFocusBack after showing the generated text too, so that outcome stays, and it suits a command that has just updated this window's schema view. The comment on TakeFocusBack speaks only of failed reads, so it has to mention this second use. The comment at the top describes the view as loaded from the named location, so it needs the exception as well.

A test should run Generate Schema on a small document, answer yes, and check that the root element names the new window, that txtSchema holds the same text as the schema window, and that the XML window is active. A second test should start with an existing location, decline the replacement, and check that the attribute string, mbTreeChanged and the undo history are as before. A third should apply the location the root element already has and expect no new undo step. A last one should assign a schema that was saved under a full path and check that the view shows the file's content. It still has to be checked that TagWithSchemaLocation returns the string unchanged on a refusal, since the second test rests on that.

@@ -1,5 +1,6 @@
 // The XML window's schema link: the schema view loaded from the location its
-// root element names, Apply Schema, Goto Schema and Generate Schema.
+// root element names (a schema just generated and not saved yet: from its own
+// text), Apply Schema, Goto Schema and Generate Schema.
 
 #include "schema/schemaview.h"
 
@@ -19,12 +20,14 @@
 #include "schema/schemalocation.h"
 #include "textview/rtfcolor.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
 
-// After a read that failed (and may have shown a message box), the window
+// After a read that failed (and may have shown a message box), and after a
+// schema just generated came into the schema view, the window
 // takes the focus back and runs its activation again. A window still being
 // loaded has its activation to come.
 void TakeFocusBack(DocWindow& form)
@@ -43,6 +46,66 @@
         form.Form_Activate();
 }
 
+// The schema's text into the schema view, coloured.
+void ShowSchemaText(TextPane* pane, const QString& text, int16_t sizeLevel)
+{
+    pane->SetText(text);
+    setRichTextXMLColor(pane, sizeLevel);
+}
+
+// A schema window that was never saved goes by a bare name ("new1.xsd"), a
+// saved one by the full path of its file.
+bool IsUnsavedName(const QString& name)
+{
+    return !name.isEmpty() && !QFileInfo(name).isAbsolute();
+}
+
+// The schema that Generate Schema has just made, for as long as it is being
+// assigned to the document. Unsaved, it has no file to be read from: the
+// schema view takes its text from here.
+class GeneratedSchema {
+public:
+    GeneratedSchema(const QString& name, const QString& text)
+        : m_name(Trim(name)), m_text(text), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~GeneratedSchema() { s_current = m_outer; }
+    GeneratedSchema(const GeneratedSchema&) = delete;
+    GeneratedSchema& operator=(const GeneratedSchema&) = delete;
+
+    // The text when the location names the schema being assigned and that
+    // schema is unsaved; nullptr for every other location.
+    static const QString* TextOf(const QString& location)
+    {
+        if (!s_current || !IsUnsavedName(location) || s_current->m_name != location)
+            return nullptr;
+        return &s_current->m_text;
+    }
+
+private:
+    static inline const GeneratedSchema* s_current = nullptr;
+    const QString m_name;
+    const QString m_text;
+    const GeneratedSchema* const m_outer;
+};
+
+// Writes the location on the root element, asking before it replaces one.
+// False when the attribute string stays as it was: the user kept the old
+// location, or the element names this one already.
+bool WriteSchemaLocation(TreeNode root, const QString& location)
+{
+    const QString before = root.Tag();
+    const QString after = TagWithSchemaLocation(before, location, [] {
+        return MsgBox(QStringLiteral("This file already applied a schema. Do you want to proceed?"), vbYesNo) ==
+               vbYes;
+    });
+    if (after == before)
+        return false;
+    root.SetTag(after);
+    return true;
+}
+
 }  // namespace
 
 void SchemaView::ShowSchemaOrDTD(const XmlNode& root)
@@ -65,10 +128,15 @@
         const QString name = Trim(location);
         if (name.isEmpty())
             return;
+        if (const QString* generated = GeneratedSchema::TextOf(name)) {
+            ShowSchemaText(txtSchema, *generated, m_form.miTextSizeLevel);
+            // The schema's own new window came to the front meanwhile.
+            TakeFocusBack(m_form);
+            return;
+        }
         QString text;
         if (GetData(name, text) && !text.isEmpty()) {
-            txtSchema->SetText(text);
-            setRichTextXMLColor(txtSchema, m_form.miTextSizeLevel);
+            ShowSchemaText(txtSchema, text, m_form.miTextSizeLevel);
             return;
         }
         TakeFocusBack(m_form);
@@ -101,12 +169,12 @@
         const QString location = file.isEmpty() ? frmMDIMain::Current().GetFileName(QStringLiteral("xsd")) : file;
         if (location.isEmpty())
             return;
-        root.SetTag(TagWithSchemaLocation(root.Tag(), location, [] {
-            return MsgBox(QStringLiteral("This file already applied a schema. Do you want to proceed?"), vbYesNo) ==
-                   vbYes;
-        }));
-        m_form.mbTreeChanged = true;
-        m_form.TreeChangeTextView();
+        // A location that stays as it was is no change of the document; a
+        // change the tree held before is written all the same.
+        if (WriteSchemaLocation(root, location))
+            m_form.mbTreeChanged = true;
+        if (m_form.mbTreeChanged)
+            m_form.TreeChangeTextView();
         ShowSchemaOrDTD(root);
     } catch (...) {
         ReportCurrentError(QStringLiteral("frmXMLEdit.ApplySchema"));
@@ -138,8 +206,11 @@
         frmMDIMain::Current().NewSXMLFile(text, QString());
         // The new window's name, or the file it was saved as.
         const QString schemaName = gsCurrentFile;
-        if (MsgBox(QStringLiteral("Do you want to assign schema to this XML file?"), vbYesNo) == vbYes)
-            ApplySchema(schemaName);
+        if (MsgBox(QStringLiteral("Do you want to assign schema to this XML file?"), vbYesNo) != vbYes)
+            return;
+        // Lends the schema view the text while the assignment loads it.
+        const GeneratedSchema assigned(schemaName, text);
+        ApplySchema(schemaName);
     } catch (...) {
         // A tree without its root node ends the command without a word.
         if (CurrentError().Number() != ErrNo::ElementNotFound)
